The cross-promotion tests check that the panel's items match the promoted games only after one clean download. When a game has been retried, when the download resumes after giving up, when a link arrives as an error page, or when the panel is shown repeatedly or outlives a scene reload, a wrong, missing or doubled item could go unnoticed. Please have the tests check the items' content in those situations too. Retries should cover the first, middle and last game and a failing link text, and a tap should be checked on both items of the two-game panel.

The panel is what the player sees, and its content is a list of items, each with a link and a picture. The tests look closely at that list in one place only: at the end of GamesLoadInOrderWithEveryAd1Replaced, a loop walks the container and compares each item's link and texture. That run is the easy one, because every request succeeds the first time.

The harder runs settle for less. AFailingGameIsRetriedAfterAGrowingPause cuts /Ad2.png twice, then checks the names in Data and the times at which the picture was requested. The bounded-retry test ends with the names, a childCount() of 3 and CheckCP_Loaded(). None of these says what the three children contain.

That matters because the manager keeps the current game's state in members: img_bol, link_bol, load_link and load_img are shared by all games in turn. A retry is exactly where such state could leak from one game to the next. If a retried game 2 took game 1's picture, Data would still read Ad1, Ad2, Ad3 and the container would still have three children, so the retry test would pass.

I take the existing loop as the model and turn it into a helper, expectItems, which receives the manager and the number of games. It keeps every check the loop makes: the container exists, the child count is exact, each child has a LoadCp, the link is the right one with its line break, the RawImage shows the texture from Data, and the item's own Texture is set. Repeating the loop in each test would be the alternative, but the copies would soon drift apart.

The helper adds two checks. Data must have as many entries as there are items, so indexing it is safe. And each game's texture must differ from the previous game's. The present comparison between the item and Data[i].CpTexture cannot detect a stale picture, because a stale picture would sit in both places and compare equal. The rig fills every picture with a colour that depends on the game number, so two neighbouring games sharing one texture object is always wrong.

The retry test gains the most from wider input. Today it only ever fails the middle game's picture. I run the same scenario for /Ad2.png, /Ad1.png, /Ad3.png and /Ad2.txt. The first game has nothing loaded before it, the last has nothing waiting behind it, and the link text exercises the other half of a game's download. A cut text is a transfer that never completed, so it should be retried as a cut picture is; the manager's separate img_bol and link_bol flags point the same way.

The comment above that test also says that later games wait their turn, but the body does not check it. The server records its requests in order, so I collect the game digit from each picture or link path and require the digits to be sorted. A small helper, gamesAsked, does this and ignores the switch and count texts.

Take /Ad1.png cut twice with three games as an example. The present test never tries it. In the new one, the digits start with four or more 1s, depending on whether the link text is requested again with each attempt, and then go on with 2 and 3. A sequence such as 1213 would fail. I deliberately do not fix the number of link requests per attempt, since that is the manager's own choice and not part of what the test promises.

The pause checks stay as they are for every file: at least 1 second between the first and second request and at least 2 seconds between the second and third, with the same small tolerance. This measurement is sound for the other files too. A request is noted after the frame in which the test first sees it, which is no later than the frame in which the game can notice the failure, so the measured gap cannot fall short. The two cut attempts cost about 3 seconds of game time per file, which the headless loop runs much faster than real time.

In the bounded-retry test, the bare child count becomes the full item check, which includes that count. I also have the test ask for the panel once more after the resumed exchange. Before it, three requests have run their actions at once, so ran is 3. With all games loaded, the panel must be active and ran must stay 3 until Skip_CP() brings it to 4. This shows that the recovery ends in a panel the player can really see.

The error-page case needs separate handling, because its second link is not the usual one. The test now requires the first item to have its normal link and the second item to have the page containing 500, as Data[1] already does. It then calls OpenLink() on the second item and expects openedUrls() to be empty, since Device::openUrl accepts only web and store addresses and an error page is neither.

For the count texts, the same helper runs with c.total. The text " 3\n" expects three items, while "abc", "0", "2x" and the overlong number expect an empty container. The panel fixture calls the helper as well, so each panel test starts from known content. A new panel test shows and skips the panel three times, checks the two items at each showing, and then expects the request digits to be exactly "1122", meaning that one picture and one link were fetched per game and nothing was fetched again.

The tap test clicks only the first child today, so a second item wired to the first link would pass. I loop over both children, and after each click compare openedUrls() with the accumulated list: the first link alone, then both in order. The log check on the line break now applies to both links, and the hostile links are still tried on the first item as before.

The alternation test plays on the shipped gameplay scene, where I would rather not assume that the container holds nothing but items. So there I count the LoadCp components below the container, inactive ones included, and expect exactly one with game 1's link after each reload that follows a skip. This would catch a reload that loses or doubles the item. Nothing outside the tests has to change, and each expectation rests on behaviour that the manager's header documents or that the present tests already rely on.

@@ -1,6 +1,10 @@
 // The cross-promotion manager against a promotion server on a loopback port: the remote texts, the
 // download chain and its retries, the panel with its skip button and banners, and offline play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/cross_promotion/LoadCp.h"
 #include "game/level_play/GamePlayManager.h"
@@ -20,6 +24,46 @@
 std::vector<std::string> names(const CP_Manager& cp) {
   std::vector<std::string> out;
   for (auto& d : cp.Data) out.push_back(d.name);
+  return out;
+}
+
+// The link text the rig serves for game `n`, with its line break.
+std::string linkOf(int n) { return "https://games.test/ad" + std::to_string(n) + "\n"; }
+
+// The item at position `i` of the panel's container, or null.
+game::LoadCp* itemAt(CP_Manager& cp, size_t i) {
+  fp::SceneObject* container = cp.CP_Parent.get();
+  fp::SceneObject* object = container ? container->child(i) : nullptr;
+  return object ? object->getComponent<game::LoadCp>() : nullptr;
+}
+
+// The panel holds games 1..n and nothing else: one item per game under the container, in game
+// order, each with its own link and its own picture.
+void expectItems(CP_Manager& cp, int n) {
+  fp::SceneObject* container = cp.CP_Parent.get();
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->childCount(), size_t(n));
+  ASSERT_EQ(cp.Data.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    auto* item = itemAt(cp, size_t(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->link, linkOf(i + 1));
+    ASSERT_TRUE(item->RawImage.get());
+    EXPECT_EQ(item->RawImage->texture, cp.Data[i].CpTexture);
+    EXPECT_TRUE(item->Texture);
+    if (i > 0) {
+      EXPECT_NE(cp.Data[i].CpTexture, cp.Data[i - 1].CpTexture) << "two games share a picture";
+    }
+  }
+}
+
+// The game number of each picture or link request, in the order asked: "1122" for two games that
+// load at the first try.
+std::string gamesAsked(PromoRig& rig) {
+  std::string out;
+  for (const std::string& path : rig.paths())
+    if (path.rfind("/Ad", 0) == 0) out += path[3];
   return out;
 }
 
@@ -56,6 +100,8 @@
     EXPECT_EQ(rig.cp()->Total_CP, c.total) << c.text;
     EXPECT_EQ(names(*rig.cp()), c.loaded) << c.text;
     EXPECT_EQ(rig.cp()->CheckCP_Loaded(), c.total > 0) << c.text;
+    SCOPED_TRACE(c.text);
+    expectItems(*rig.cp(), c.total);
   }
 }
 
@@ -85,18 +131,7 @@
   // The picture template carries "Ad1" twice (in its query too): both become Ad3.
   EXPECT_TRUE(log.contains("Ad3    " + rig.server.base() + "Ad3.png?from=Ad3"));
   EXPECT_TRUE(log.contains("Game Link   " + rig.server.base() + "Ad3.txt"));
-  // One item per game under the container, in game order, each with its link and picture.
-  fp::SceneObject* container = rig.cp()->CP_Parent.get();
-  ASSERT_NE(container, nullptr);
-  ASSERT_EQ(container->childCount(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    auto* item = container->child(i)->getComponent<game::LoadCp>();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->link, "https://games.test/ad" + std::to_string(i + 1) + "\n");
-    ASSERT_TRUE(item->RawImage.get());
-    EXPECT_EQ(item->RawImage->texture, rig.cp()->Data[i].CpTexture);
-    EXPECT_TRUE(item->Texture);
-  }
+  expectItems(*rig.cp(), 3);
 }
 
 TEST(CrossPromotionDownloads, AnErrorPageIsAnAnswerAndARefusedConnectionIsNot) {
@@ -109,6 +144,14 @@
     ASSERT_EQ(names(*rig.cp()), (std::vector<std::string>{"Ad1", "Ad2"}));
     EXPECT_NE(rig.cp()->Data[1].Link.find("500"), std::string::npos) << "the error page is the link text";
     EXPECT_EQ(rig.server.requestCount("/Ad2.txt"), 1);
+    auto* first = itemAt(*rig.cp(), 0);
+    auto* second = itemAt(*rig.cp(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->link, linkOf(1));
+    EXPECT_NE(second->link.find("500"), std::string::npos) << "the item carries the error page";
+    second->OpenLink();
+    EXPECT_TRUE(fp::Device::openedUrls().empty()) << "an error page is no address to open";
   }
   {
     PromoRig rig;
@@ -151,22 +194,30 @@
   EXPECT_TRUE(log.contains("libfp-no-such-web-library")) << "the log should say which library is missing";
 }
 
-// A failing game is retried after 1 s, then 2 s ..., and the games after it wait their turn.
+// A failing game is retried after 1 s, then 2 s ..., and the games after it wait their turn. It
+// makes no difference which game fails, or whether its picture or its link text does: the panel
+// ends with the same items as after a clean run.
 TEST(CrossPromotionDownloads, AFailingGameIsRetriedAfterAGrowingPause) {
-  PromoRig rig;
-  rig.content("true,false", "3", 3);
-  rig.server.misbehaveOn("/Ad2.png", promo::Misbehaviour::Cut, 2);
-  rig.startPromoScene();
-  std::vector<double> askedAt;  // scaled time of each request of Ad2.png
-  ASSERT_TRUE(rig.runUntil([&] {
-    while (int(askedAt.size()) < rig.server.requestCount("/Ad2.png"))
-      askedAt.push_back(rig.world->engine().time().time);
-    return !rig.cp()->chainRunning() && rig.cp()->Data.size() == 3;
-  }));
-  EXPECT_EQ(names(*rig.cp()), (std::vector<std::string>{"Ad1", "Ad2", "Ad3"}));
-  ASSERT_EQ(askedAt.size(), 3u);
-  EXPECT_GE(askedAt[1] - askedAt[0], 1.0 - 1e-3);
-  EXPECT_GE(askedAt[2] - askedAt[1], 2.0 - 1e-3);
+  for (const char* failing : {"/Ad2.png", "/Ad1.png", "/Ad3.png", "/Ad2.txt"}) {
+    SCOPED_TRACE(failing);
+    PromoRig rig;
+    rig.content("true,false", "3", 3);
+    rig.server.misbehaveOn(failing, promo::Misbehaviour::Cut, 2);
+    rig.startPromoScene();
+    std::vector<double> askedAt;  // scaled time of each request of the failing file
+    ASSERT_TRUE(rig.runUntil([&] {
+      while (int(askedAt.size()) < rig.server.requestCount(failing))
+        askedAt.push_back(rig.world->engine().time().time);
+      return !rig.cp()->chainRunning() && rig.cp()->Data.size() == 3;
+    }));
+    EXPECT_EQ(names(*rig.cp()), (std::vector<std::string>{"Ad1", "Ad2", "Ad3"}));
+    ASSERT_EQ(askedAt.size(), 3u);
+    EXPECT_GE(askedAt[1] - askedAt[0], 1.0 - 1e-3);
+    EXPECT_GE(askedAt[2] - askedAt[1], 2.0 - 1e-3);
+    const std::string asked = gamesAsked(rig);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "a later game jumped the queue: " << asked;
+    expectItems(*rig.cp(), 3);
+  }
   EXPECT_EQ(CP_Manager::retryPause(1), 1.0);
   EXPECT_EQ(CP_Manager::retryPause(4), 8.0);
   EXPECT_EQ(CP_Manager::retryPause(9), 8.0);
@@ -195,8 +246,15 @@
   EXPECT_EQ(rig.server.requestCount("/CPCalling.txt"), 2) << "one repeated exchange, not three";
   EXPECT_EQ(rig.server.requestCount("/Ad1.png"), 1) << "a loaded game was fetched again";
   EXPECT_EQ(names(*rig.cp()), (std::vector<std::string>{"Ad1", "Ad2", "Ad3"}));
-  EXPECT_EQ(rig.cp()->CP_Parent->childCount(), 3u);
+  expectItems(*rig.cp(), 3);
   EXPECT_TRUE(rig.cp()->CheckCP_Loaded());
+
+  // Complete at last: the next request shows the panel, and its action waits for the skip.
+  rig.cp()->Show_CP_withAction([&] { ++ran; });
+  EXPECT_TRUE(rig.cp()->CP_Panel->activeSelf());
+  EXPECT_EQ(ran, 3);
+  rig.cp()->Skip_CP();
+  EXPECT_EQ(ran, 4);
 }
 
 class CrossPromotionPanel : public ::testing::Test {
@@ -206,6 +264,7 @@
     rig.startPromoScene();
     ASSERT_TRUE(rig.settle());
     ASSERT_TRUE(rig.cp()->CheckCP_Loaded());
+    expectItems(*rig.cp(), 2);
   }
   fp::SceneObject* panel() { return rig.cp()->CP_Panel.get(); }
   fp::SceneObject* skip() { return rig.cp()->Skip_it.get(); }
@@ -252,6 +311,23 @@
   EXPECT_FALSE(skip()->activeSelf());
 }
 
+TEST_F(CrossPromotionPanel, EachShowingHasTheSameItemsAndFetchesNothing) {
+  start("true,false");
+  int ran = 0;
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    rig.cp()->Show_CP_withAction([&] { ++ran; });
+    EXPECT_TRUE(panel()->activeSelf());
+    rig.world->frames(2);
+    expectItems(*rig.cp(), 2);
+    rig.cp()->Skip_CP();
+    EXPECT_EQ(ran, showing);
+    EXPECT_FALSE(panel()->activeSelf());
+    rig.world->frames(1);
+  }
+  EXPECT_EQ(gamesAsked(rig), "1122") << "one picture and one link per game, however often it shows";
+}
+
 TEST_F(CrossPromotionPanel, OfflineThePanelStaysHiddenAndTheActionRunsAtOnce) {
   start("true,true");
   fp::Device::setReachabilityOverride(false);
@@ -270,9 +346,17 @@
   rig.cp()->Show_CP_withAction([] {});
   rig.world->frames(1);
   fp::LogCapture log;
-  container->child(0)->getComponent<fp::Button>()->click();
-  EXPECT_TRUE(log.contains("link is https://games.test/ad1\n")) << "the link keeps its line break";
-  EXPECT_EQ(fp::Device::openedUrls(), (std::vector<std::string>{"https://games.test/ad1"}));
+  std::vector<std::string> opened;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    auto* button = container->child(size_t(n - 1))->getComponent<fp::Button>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const std::string link = linkOf(n);
+    EXPECT_TRUE(log.contains("link is " + link)) << "the link keeps its line break";
+    opened.push_back(link.substr(0, link.size() - 1));  // opened without it
+    EXPECT_EQ(fp::Device::openedUrls(), opened);
+  }
 
   for (const char* hostile : {"javascript:alert(1)\n", "file:///etc/passwd", "https://a\nb", "intent://x"}) {
     fp::Device::clearOpenedUrls();
@@ -312,6 +396,11 @@
     rig.cp()->Skip_CP();
     rig.world->frames(2);
     EXPECT_EQ(scenes.loadCount(), before + 1);
+    // The panel outlives the reload with its one item.
+    ASSERT_TRUE(rig.cp()->CP_Parent.get());
+    const auto items = rig.cp()->CP_Parent->getComponentsInChildren<game::LoadCp>(true);
+    ASSERT_EQ(items.size(), 1u) << "round " << round;
+    EXPECT_EQ(items[0]->link, linkOf(1)) << "round " << round;
     EXPECT_FALSE(rig.cp()->CP_Panel->activeSelf());
     rig.world->frames(2);
   }
